`builtin_sequence_run` reports failure for `empty_boot_script`, `empty_init_script` and `empty_deepsleep_script`, although these sequences are complete and have nothing to run. A product that uses them therefore looks broken. Running one of these three should succeed with 0, while sequences whose lines are still pending must keep failing with 1.

The temporary `builtin_sequence_run` ignores its argument and returns 1. That is right for a sequence such as `zax_init_script`, whose lines have not landed yet, because claiming success would hide the fact that nothing was sent. It is wrong for the three `empty_*` sequences. The header describes them as belonging to a release-136 product whose sequences run nothing, so there is nothing pending about them. The header's contract is the first non-zero result, else the last line's result, and for a sequence without lines I read that as 0. The result matters to callers, since the fixture rows return it directly as their own.

The function cannot simply test `count`, because the data does not separate the two situations. `zax_init_script` and `empty_init_script` both hold a null `lines` pointer and a count of 0, so a check on `count` alone would make every pending sequence succeed. Comparing the argument's address with the three objects would work, but it puts a list of special cases inside the function, and a copy of an empty sequence would still fail. I prefer to let the data carry the distinction: a null `lines` means that the lines are pending, and a non-null `lines` with a count of 0 means that the sequence is complete and empty. The `empty_*` definitions then point at a small shared table, `no_lines`. C++ has no zero-length arrays, so the table holds one null element, which is never read because the count stays 0.

With this in place, `builtin_sequence_run(empty_boot_script)` goes from 1 to 0, because its table is non-null and its count is 0. `builtin_sequence_run(zax_init_script)` gives 1 before and after, because its table is null. A sequence that does carry lines, say a count of 2, also has to keep returning 1: this function has no way to run the lines, and a 0 would be a false success. The function therefore has to look at both fields.

The opening comment says that everything here fails as an absent service would, so it needs the exception spelled out. A test should pin 0 for the three empty sequences, 1 for one pending sequence, and 1 for a local sequence with a line in it. The last two expectations hold only until the real definitions land, so they should go away together with this code.

@@ -1,6 +1,7 @@
 // Temporary stand-ins for the firmware catalogue, the regulatory store and the
-// built-in sequences, failing as absent services would, until their own
-// definitions land. Delete this file then.
+// built-in sequences, until their own definitions land; delete this file then.
+// They fail as absent services would, except that the sequences which are
+// complete without any lines succeed.
 #include "catalogue/builtin_sequences.h"
 #include "firmware/catalogue.h"
 #include "firmware/regulatory.h"
@@ -15,8 +16,15 @@
 // Accepts nothing and returns 0 for every call.
 int32_t regulatory_data_add(const char *, const uint8_t *, int32_t) { return 0; }
 
-// Returns 1 for any sequence without running it.
-int builtin_sequence_run(const builtin_sequence &) { return 1; }
+// Runs nothing. Returns 0 for a sequence that is complete without any lines,
+// and 1 for one whose lines are pending (a null table) or that has lines,
+// since nothing here can run them.
+int builtin_sequence_run(const builtin_sequence &sequence)
+{
+    const bool pending = sequence.lines == nullptr;
+    const bool has_lines = sequence.count != 0;
+    return (pending || has_lines) ? 1 : 0;
+}
 
 constinit const builtin_sequence bcm_uart_boot_pulsed_script{"bcm_uart_boot_pulsed_script", nullptr, 0};
 constinit const builtin_sequence bcm_uart_boot_reset_pulsed_script{"bcm_uart_boot_reset_pulsed_script", nullptr, 0};
@@ -33,6 +41,11 @@
 constinit const builtin_sequence quit_script{"quit_script", nullptr, 0};
 constinit const builtin_sequence zax_init_script{"zax_init_script", nullptr, 0};
 constinit const builtin_sequence zax_deepsleep_script{"zax_deepsleep_script", nullptr, 0};
-constinit const builtin_sequence empty_boot_script{"empty_boot_script", nullptr, 0};
-constinit const builtin_sequence empty_init_script{"empty_init_script", nullptr, 0};
-constinit const builtin_sequence empty_deepsleep_script{"empty_deepsleep_script", nullptr, 0};
+
+// The table of the sequences that are complete without any lines. Being
+// non-null tells them from the pending ones; its one element is never read.
+constexpr const char *const no_lines[]{nullptr};
+
+constinit const builtin_sequence empty_boot_script{"empty_boot_script", no_lines, 0};
+constinit const builtin_sequence empty_init_script{"empty_init_script", no_lines, 0};
+constinit const builtin_sequence empty_deepsleep_script{"empty_deepsleep_script", no_lines, 0};
